`qvweb passwd` has no way to deal with roles apart from passwords. Making a requester staff means running the form that sets a new password, and a new password logs the person out everywhere. Nor can the command show who holds which role.

Please add two forms. `qvweb passwd FILE NAME --role staff|requester --keep-password` should change an existing user's role without asking for a password, leaving the password and sessions good. `qvweb passwd FILE --list` should print the names and roles, without the hashes. Contradictory combinations should get the usage text. The existing forms should keep working as they do.

`passwdCommand` knows two actions today: saving a user, and removing one with `--delete`. Its loop recognises `--role` with a value and `--delete`, and puts every other argument into `words`. There is no third action, so an operator who only wants to change a role has to go through the save form, which reads a password from standard input.

That matters because of how sessions are tied to users. `Authority::session` accepts a session only while its user is in the file with the same stamp of the hash. A password set anew gets a new hash and therefore a new stamp, so the person is logged out and also has to be told the new password. None of this is needed for a role, because the `Visitor` that `session` returns takes its role from the user entry and not from the stored session.

So the need is for an operation that rewrites the role and carries the hash over untouched. I put it in a helper, `changeRole`, next to `removeUser`, because it has the same shape: load the users, find the name, refuse with a reason when the name is absent, then call `writeUsers`. The helper stays in an anonymous namespace, since only the command needs it and no header has to declare it.

I considered using `saveUser` for this. It takes a whole `User`, so the command would first have to load the file to fetch the old hash, and `saveUser` would probably load it a second time. It is also meant to add a user who is missing, which is wrong here: without a password there is nothing to store for a new name. A mistyped name must be an error, and with `changeRole` it gives the reason "holds no user" followed by the name.

A file edited by hand may hold the same name twice. `changeRole` therefore sets the role on every entry of that name and does not stop at the first one. Otherwise the command could report success while another entry of that name still carried the old role. Each entry keeps its own hash.

When the user already has the requested role, I do not want to replace the file. `changeRole` reports through `changed` whether any entry differed, and it calls `writeUsers` only if one did. The command then says that the user was already staff and that nothing changed, and it returns 0, because the state the operator asked for is in force.

The option has to be explicit. It would be tempting to let `--role` on an existing user skip the password, but `qvweb passwd FILE NAME --role staff` already means setting a password together with a role, and scripts pipe a password into exactly that form. `--keep-password` leaves that meaning alone. It also requires `--role`: `roleText` starts as "requester", so without this rule a bare `--keep-password` would turn a staff user into a requester without anyone having asked for it.

Listing belongs to the same job, because before changing a role one wants to see the roles. Opening the users file shows them, but next to the password hashes. `listUsers` prints the name and the role in the file's order, with the roles in one column. Names and roles go to standard output so that they can be piped, while the closing count goes to standard error like the command's other messages. Since `loadUsers` refuses a bad line with a reason, a damaged file gives that reason and status 1, and no partial list.

Two inputs show the difference. With the arguments `users`, `ann`, `--role`, `staff`, `--keep-password`, the present loop sets `roleText` to "staff" and puts the other three arguments into `words`. The size is 3 and not 2, so the usage text appears and the status is 2. With the new lines `words` holds two entries, `keep` and `roleGiven` are true, and `changeRole` turns ann from requester to staff with the same hash. The message is "qvweb: ann is now staff in users, password kept", and the status is 0.

With the arguments `users` and `--list`, the present lines do something odd: `words` has exactly two entries, the check passes, and `u.name` becomes "--list", as if a user of that name were to be saved. With the new lines `list` is true, one word is expected, and the file is listed. For a file holding ann as requester and bo as staff, the longest name has 3 characters, so the output is "ann", two blanks and "requester", then "bo", three blanks and "staff". The count on standard error reads "qvweb: users: 2 in all, 1 staff".

The argument check needs care, because the number of words now depends on the action: 1 for a listing and 2 otherwise. I collect the contradictory combinations in one boolean, `clash`. It keeps the present refusal of `--delete` with `--role`, and adds `--keep-password` without `--role`, and `--list` with any of the other options. `--delete` with `--keep-password` needs no term of its own: with `--role` the first term refuses it, and without `--role` the second one does. The listing also has to be dispatched before `u.name = words[1]`, because in that case `words` has only one entry.

There is one small cost to compatibility. A user literally named "--list" or "--keep-password" can no longer be named to this command, just as "--delete" cannot be today. I accept that, since a positional subcommand would clash with ordinary names far more easily. The save and delete forms keep their argument counts, and `passwdCommand` keeps its signature, so the call in the main program needs nothing.

A running server should need no change either. The users file is read again when it changes, so the new role should reach an open session at its next request. I extend the comment in `Authority::session` to say this, because the outcome depends on the stamp being taken from the hash alone. The comment at the top of the file also has to mention the two new uses of `qvweb passwd`.

A test should save a requester, run the role form with nothing on standard input, and check that the status is 0, the role is staff and the hash is the same string as before. An unknown name should give 1 and leave the file's bytes alone, and asking for the role already held should do so too, but with 0. `--keep-password` without `--role`, `--list` with `--delete`, and `--list` with a second word should each give 2. A captured listing should contain the names and roles and no "$argon2". Finally, a session opened before the role change should still be found afterwards and carry the new role.

@@ -2,6 +2,7 @@
  * Keeps the web server's users and checks their logins. Users live in a text file of
  * name:role:hash lines, which is read and validated line by line and rewritten whole through a
  * private temporary file and a rename; `qvweb passwd` adds, changes or removes one user that way.
+ * It can also change a role alone, keeping the password, and list the users with their roles.
  * Passwords are hashed with libsodium's Argon2id. Authority::load must run first: it keeps the
  * users and the file's stat, and later calls read the file again when that stat changes. Authority
  * ties sessions to a stamp of the user's hash, and check verifies credentials through a per-name
@@ -162,6 +163,34 @@
     return writeUsers(path, users, why);
 }
 
+namespace {
+
+// Gives the user the role and keeps the hash, so that the password and the sessions tied to the
+// hash's stamp stay good. changed tells whether the role was another one before; when it was not,
+// the file is left untouched. False with the reason when the file holds no user of that name.
+bool changeRole(const std::string& path, const std::string& name, Role role, bool& changed, std::string& why) {
+    changed = false;
+    std::vector<User> users;
+    if (!loadUsers(path, users, why)) return false;
+    bool found = false;
+    // A file edited by hand may hold the name more than once; every entry of it gets the role, so
+    // that none is left with the old one.
+    for (User& u : users) {
+        if (u.name != name) continue;
+        found = true;
+        if (u.role == role) continue;
+        u.role = role;
+        changed = true;
+    }
+    if (!found) {
+        why = path + ": holds no user " + name;
+        return false;
+    }
+    return !changed || writeUsers(path, users, why);
+}
+
+}  // namespace
+
 bool hashPassword(const std::string& password, std::string& hash) {
     // The encoded string carries the algorithm, limits and salt, which crypto_pwhash_str_verify
     // reads back from it.
@@ -207,29 +236,81 @@
     return line;
 }
 
+// qvweb passwd FILE NAME --role ROLE --keep-password: no password is asked for, and the one in
+// force stays. Returns the command's exit status.
+int giveRole(const std::string& path, const std::string& name, Role role) {
+    std::string why;
+    bool changed = false;
+    if (!changeRole(path, name, role, changed, why)) {
+        std::cerr << "qvweb: " << why << "; nothing changed\n";
+        return 1;
+    }
+    if (changed)
+        std::cerr << "qvweb: " << name << " is now " << roleName(role) << " in " << path << ", password kept\n";
+    else
+        std::cerr << "qvweb: " << name << " was already " << roleName(role) << " in " << path
+                  << "; nothing changed\n";
+    return 0;
+}
+
+// qvweb passwd FILE --list: prints the users in the file's order to standard output, one a line,
+// the name and then the role. The hashes are not shown. The count goes to standard error, so that
+// piped output holds users only. Returns the command's exit status.
+int listUsers(const std::string& path) {
+    std::vector<User> users;
+    std::string why;
+    if (!loadUsers(path, users, why)) {
+        std::cerr << "qvweb: " << why << "\n";
+        return 1;
+    }
+    std::size_t width = 0, staff = 0;
+    for (const User& u : users) {
+        width = std::max(width, u.name.size());
+        if (u.role == Role::Staff) ++staff;
+    }
+    // The roles stand in one column, two blanks after the longest name.
+    for (const User& u : users)
+        std::cout << u.name << std::string(width - u.name.size() + 2, ' ') << roleName(u.role) << "\n";
+    std::cerr << "qvweb: " << path << ": " << users.size() << " in all, " << staff << " staff\n";
+    return 0;
+}
+
 }  // namespace
 
 int passwdCommand(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     std::string roleText = "requester";
-    bool remove = false, roleGiven = false;
+    bool remove = false, keep = false, list = false, roleGiven = false;
     // A trailing --role with no value after it falls through to words, so the count check below
-    // refuses it. --delete may stand anywhere among the arguments.
+    // refuses it. --delete, --keep-password and --list may stand anywhere among the arguments.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--role" && i + 1 < args.size())
             roleText = args[++i], roleGiven = true;
         else if (args[i] == "--delete")
             remove = true;
+        else if (args[i] == "--keep-password")
+            keep = true;
+        else if (args[i] == "--list")
+            list = true;
         else
             words.push_back(args[i]);
     }
     User u;
-    if (words.size() != 2 || !roleOf(roleText, u.role) || (remove && roleGiven)) {
+    // A listing takes the file alone; every other form takes the file and a name.
+    const std::size_t wanted = list ? 1 : 2;
+    // --keep-password changes the role and nothing else, so the role must be given with it: the
+    // default would make a staff user a requester unasked.
+    const bool clash = (remove && roleGiven) || (keep && !roleGiven) || (list && (remove || keep || roleGiven));
+    if (words.size() != wanted || !roleOf(roleText, u.role) || clash) {
         std::cerr << "usage: qvweb passwd FILE NAME [--role staff|requester]\n"
-                     "       qvweb passwd FILE --delete NAME\n";
+                     "       qvweb passwd FILE NAME --role staff|requester --keep-password\n"
+                     "       qvweb passwd FILE --delete NAME\n"
+                     "       qvweb passwd FILE --list\n";
         return 2;
     }
+    if (list) return listUsers(words[0]);
     u.name = words[1];
+    if (keep) return giveRole(words[0], u.name, u.role);
     if (remove) {
         // Its sessions end on every server at their next request: they
         // hold only while the file holds the user.
@@ -390,7 +471,8 @@
     if (!s) return std::nullopt;
     Users users = currentUsers();
     // A session holds only while its user is in the file with the same stamp of the hash, so a new
-    // password or a removal ends it.
+    // password or a removal ends it. A change of the role alone leaves the hash as it was, so the
+    // session goes on and carries the new role.
     for (const User& u : *users)
         if (u.name == s->user && passwordStamp(u.hash) == s->stamp) return Visitor{u.name, u.role, sessions.formToken(id)};
     return std::nullopt;
